AsciiLowerCase treats each byte of a text as a character of its own. In a double-byte locale the second byte of a character can have the same value as a letter from "A" to "Z", and lower-casing then turns that character into a different one. Two different names can even become equal.

Lower-casing should follow the double-byte model of the start-up: in such a locale, a byte that is the second half of a character keeps its value, and real ASCII capitals still become small letters. The length of the text must not change, and single-byte locales must get the same results as today.

AsciiLowerCase copies the text and adds 0x20 to every byte between 'A' and 'Z'. It looks at nothing but the value of that byte. This is correct for a single-byte code page, but texts in this program can also be double-byte, and GetBufferByteType already distinguishes lead, trail and single bytes for them. The lower-casing ignores that distinction, although trail bytes in the common double-byte code pages can lie in the range of the capital letters.

Take Shift-JIS with LocaleInfo.FarEast set and 0x83 in LeadByteSet. The katakana "ア" is the byte pair 0x83 0x41, and 0x41 is also 'A'. The present loop turns the pair into 0x83 0x61, which is "ヂ", a different character. With the new loop 0x83 is a lead byte and 0x41 is therefore a trail byte, so the pair stays as it is. For the text 0x83 0x41 followed by ".EXE", the present result is 0x83 0x61 and ".exe", while the new result is 0x83 0x41 and ".exe".

The simplest repair would be to call GetByteType for each position. That gives the right kinds, but it counts back over the preceding lead bytes every time, so a long run of bytes in the lead range would cost quadratic time. It would also have to ask about the untouched source text with a 1-based index. The loop already visits the bytes in order, so remembering the kind of the previous byte is enough. I put that memory into a small ByteWalk class in the anonymous namespace, and its Next function returns the kind of each byte as the loop reaches it.

The forward walk has to agree with the backward count, otherwise the file would hold two double-byte models. Both treat a byte outside the lead range as the end of a character, whether it is a single byte or a trail byte. Within a run of bytes in the lead range, the walk alternates between lead and trail, which is the same parity that leadsBefore computes. For lead, lead, 'A' the walk gives LeadByte, TrailByte and SingleByte, so the 'A' is a real letter and becomes 'a'. GetBufferByteType counts two bytes before it and reaches the same answer.

A zero byte needs care, because a std::string can contain one in the middle. GetBufferByteType calls a zero byte single even after a lead byte, and Next does the same. The walk then starts afresh after the zero, so a letter that follows it is lowered normally. In damaged text, a stray lead byte directly before a capital makes that capital a trail byte, and it now keeps its value. That follows from the model, and I prefer it to a second guess inside the case mapping.

Both directions need the same test for the lead range, which today is a lambda inside GetBufferByteType. I move it to a shared helper named InLeadRange, because a byte in that range may still be a trail byte. The results of GetBufferByteType do not change, since the helper asks LeadByteSet the same question with the same cast.

For callers, the important property is that the result keeps its length, as the loop still only replaces bytes in place. The browser code searches the lowered command for ".exe" and takes a position from it, so that position still fits the original text. When FarEast is false, Next returns SingleByte for every byte and the condition reduces to the present range test. The signature stays the same, so no caller has to change.

A test should set up a double-byte locale and check that 0x83 0x41 survives, that ".EXE" after it is lowered, and that lead, lead, 'A' ends in 'a'. It should also check a lead byte followed by zero and 'A', where the 'A' is lowered. The same bytes with FarEast false should give 0x83 0x61, which pins down the single-byte behaviour. A useful further check compares the bytes that AsciiLowerCase leaves alone with the trail bytes that GetByteType reports for the same text.

@@ -1,4 +1,5 @@
 // TinyUtils, text: numbers, ASCII case, trimming, the double-byte model.
+// The ASCII case mapping follows that model, so it leaves the trail bytes of characters alone.
 #include "Text.h"
 
 #include "Startup.h"
@@ -14,6 +15,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Tells whether c lies in the lead range of the code page. That alone does not make it a lead
+// byte, since a trail byte may lie in the same range.
+bool InLeadRange(char c) { return LeadByteSet.Contains(static_cast<unsigned char>(c)); }
+
+// Gives the kinds of the bytes of one text, asked for in order from the first byte. It agrees
+// with GetBufferByteType, but remembers the byte before instead of counting back to find out.
+class ByteWalk {
+ public:
+  ByteKind Next(char c) {
+    ByteKind kind = ByteKind::SingleByte;
+    // A zero byte is single even after a lead byte, and the walk starts afresh behind it.
+    if (LocaleInfo.FarEast && c != 0) {
+      if (previous == ByteKind::LeadByte) {
+        kind = ByteKind::TrailByte;
+      } else if (InLeadRange(c)) {
+        kind = ByteKind::LeadByte;
+      }
+    }
+    previous = kind;
+    return kind;
+  }
+
+ private:
+  ByteKind previous = ByteKind::SingleByte;
+};
 
 }  // namespace
 
@@ -66,10 +93,15 @@
   return TryStrToInt(text, value) ? value : defaultValue;
 }
 
+// A trail byte may have the value of a capital letter. It is half of another character, which
+// adding 0x20 would turn into a different one, so it is kept.
 std::string AsciiLowerCase(const std::string& text) {
   std::string result = text;
+  ByteWalk walk;
   for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    // The walk has to see every byte, so it is asked before the range test.
+    bool isTrail = walk.Next(c) == ByteKind::TrailByte;
+    if (!isTrail && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   }
   return result;
 }
@@ -88,14 +120,13 @@
 
 ByteKind GetBufferByteType(const char* buffer, std::size_t offset) {
   if (!LocaleInfo.FarEast || buffer == nullptr || buffer[offset] == 0) return ByteKind::SingleByte;
-  auto isLead = [](char c) { return LeadByteSet.Contains(static_cast<unsigned char>(c)); };
   std::size_t leadsBefore = 0;
   // A trail byte may itself lie in the lead range, so one look back cannot tell. An odd run of
   // lead bytes just before offset leaves the last without its second byte, which is this one.
   // Lead, lead, X at offset 2 counts two, so X starts a character.
-  for (std::size_t i = offset; i > 0 && isLead(buffer[i - 1]); --i) ++leadsBefore;
+  for (std::size_t i = offset; i > 0 && InLeadRange(buffer[i - 1]); --i) ++leadsBefore;
   if (leadsBefore % 2 == 1) return ByteKind::TrailByte;
-  return isLead(buffer[offset]) ? ByteKind::LeadByte : ByteKind::SingleByte;
+  return InLeadRange(buffer[offset]) ? ByteKind::LeadByte : ByteKind::SingleByte;
 }
 
 ByteKind GetByteType(const std::string& text, std::size_t index) {
